The Save Attributes dialog puts a lower limit on Pixels Per Inch but no useful upper one. A whole number too large for the integer that stores the resolution, such as 3000000000, passes as valid, and the resolution then handed on for the picture is undefined. The field should treat any resolution that cannot be stored as over its limit, just as it already treats one that is too small. Reading the attributes before OK should also give a defined resolution for such an entry. The height and width limits and resolutions that fit today must stay as they are.

The dialog keeps the resolution in a TDataEdit, whose value is a long double, but Attributes() stores it in the int member PixelsPerInch through a plain static_cast. The comment above that cast says the field accepts only whole numbers, so the cast changes no accepted value. That covers fractions but says nothing about magnitude. A whole number can still be far larger than an int, and converting an out-of-range floating-point value to int is undefined behaviour in C++.

Nothing in the field's setup prevents this. NumberField sets a caption, a label, the integer rule and a minimum, and then the starting value. It never sets a maximum, so the field keeps TDataEdit's default, kDefaultMaxVal, which is kEntryLimit, about 1.19e100. That limit suits a general entry, but it is no limit at all for a number that has to end up in an int.

Take 3000000000 as the entry. Today it is whole, it is above kMinPicturePixelsPerInch, which is 10, and it is far below the default maximum, so no limit of the field stands against it. Attributes() then casts it, and with a 32-bit int the result is undefined; in practice it may well be a large negative number. PlotForm passes dialog.Attributes() straight to SavePicture, so any later complaint would be about a resolution the user never typed. With a maximum of 2147483647 on the field, the same entry is beyond its limit, and the exit check that TDataEdit runs can refuse it while the user is still looking at it. An entry of 300 gives 300 before and after.

The right place for the limit is the field, because TDataEdit already has SetMaxVal and its exit check compares the entry with the field's limits. I give NumberField a maximum parameter next to the minimum and set both before the starting value. Calling SetMaxVal on fPixelsPerInch after it is built would also work, but it would split one field's limits between two places. The two inch fields pass TDataEdit::kDefaultMaxVal, which is the maximum they already have, so their range does not change.

For the value of the limit I take the largest int rather than a resolution that seems sensible. A smaller figure, say a few thousand, would be a new policy and could refuse entries that work now. Whether a picture is too big depends on height, width and format together, and PictureAttributesProblem in PlotPicture already exists to answer that. The dialog does not know the format, so it should only guarantee that the number it hands over is the number that was entered.

The field's limit does not cover every read, though. Attributes() is public and returns the choices as the fields hold them, while the check happens on OK. A caller that reads the dialog earlier can therefore meet text that no check has seen. For that case I convert through a small helper, ToInt, which clamps the long double to the range of int before casting. An unchecked 3000000000 then reads as 2147483647, and an unchecked -3000000000 reads as -2147483648. I clamp to the ends of int and not to the field's own minimum, because an unchecked 5 reads as 5 today and should go on doing so. An unchecked 72.5 likewise still reads as 72, since the cast still drops the fraction.

Both ends of int are exactly representable in long double, so the clamped value never rounds up past the limit before the cast. Text that does not evaluate is a separate matter: Number() raises EAssignError for it, and that exception still leaves Attributes() as it does now. The comment above the cast has to change, because it rests on an argument that covers only fractions, and the description at the top of the source should mention the upper limit too.

A test should pin down the boundary: 2147483647 is within the Pixels Per Inch field's limits and 2147483648 is not, which MaxVal() on PixelsPerInchEdit() shows directly. It should also put 3000000000 into the field as text and check that Attributes(), called without accept(), returns 2147483647. Finally, the defaults should still come back as 4 by 6 inches at 72 pixels per inch, and HeightEdit() and WidthEdit() should still report kDefaultMaxVal as their maximum.

@@ -1,9 +1,10 @@
 /*
  * Builds the picture attributes dialog of Save To Disk. It holds three numeric fields for height,
- * width and pixels per inch, each seeded from a default TPictureAttributes and held above its
- * minimum constant. Five radio buttons are added in the order of TPictureColors. Attributes()
- * reads the fields and the checked button back into a fresh TPictureAttributes, and accept() lets
- * every field refuse its entry before the dialog closes.
+ * width and pixels per inch, each seeded from a default TPictureAttributes and held between a
+ * minimum and a maximum; pixels per inch may go no higher than an int can hold. Five radio buttons
+ * are added in the order of TPictureColors. Attributes() reads the fields and the checked button
+ * back into a fresh TPictureAttributes, and accept() lets every field refuse its entry before the
+ * dialog closes.
  */
 #include "graphs/windows/SaveAttributesDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "components/DataEdit.h"
 
@@ -21,16 +24,29 @@
 
 namespace {
 
-// Each field is given its own label, which the form places beside it. The caption, integer rule
-// and minimum are set before the starting value.
+// The highest resolution the dialog takes: the largest that TPictureAttributes can hold. Whether
+// a picture of that size can be made is for the picture code to say.
+constexpr int kMaxPixelsPerInch = std::numeric_limits<int>::max();
+
+// `value` as an int. A fraction is dropped; a value beyond either end of int becomes that end,
+// because casting it directly would be undefined.
+int ToInt(long double value) {
+  using TLimits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<long double>(value, TLimits::min(), TLimits::max()));
+}
+
+// Each field is given its own label, which the form places beside it. The caption, integer rule,
+// minimum and maximum are set before the starting value.
 TDataEdit* NumberField(QWidget* parent, QFormLayout* form, const QString& caption,
-                       long double value, long double minimum, bool integerOnly) {
+                       long double value, long double minimum, long double maximum,
+                       bool integerOnly) {
   auto* label = new QLabel(parent);
   auto* field = new TDataEdit(parent);
   field->SetCaption(caption);
   field->SetEditLabel(label);
   field->SetIntegerOnly(integerOnly);
   field->SetMinVal(minimum);
+  field->SetMaxVal(maximum);
   field->SetNumber(value);
   form->addRow(label, field);
   return field;
@@ -44,11 +60,12 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   fHeight = NumberField(this, form, QStringLiteral("&Height (in)"), defaults.HeightInches,
-                        kMinPictureInches, false);
+                        kMinPictureInches, TDataEdit::kDefaultMaxVal, false);
   fWidth = NumberField(this, form, QStringLiteral("&Width (in)"), defaults.WidthInches,
-                       kMinPictureInches, false);
+                       kMinPictureInches, TDataEdit::kDefaultMaxVal, false);
   fPixelsPerInch = NumberField(this, form, QStringLiteral("&Pixels Per Inch"),
-                               defaults.PixelsPerInch, kMinPicturePixelsPerInch, true);
+                               defaults.PixelsPerInch, kMinPicturePixelsPerInch,
+                               kMaxPixelsPerInch, true);
   layout->addLayout(form);
 
   auto* colors = new QGroupBox(QStringLiteral("Colors"), this);
@@ -82,8 +99,9 @@
   TPictureAttributes attributes;
   attributes.HeightInches = fHeight->Number();
   attributes.WidthInches = fWidth->Number();
-  // The field accepts only whole numbers, so the cast changes no accepted value.
-  attributes.PixelsPerInch = static_cast<int>(fPixelsPerInch->Number());
+  // The field accepts only whole numbers that fit an int, so ToInt changes no accepted value. An
+  // entry not checked yet may be anything, and ToInt brings it into range.
+  attributes.PixelsPerInch = ToInt(fPixelsPerInch->Number());
   // Buttons in one group box are mutually exclusive; if none is checked, Colors keeps its default.
   for (size_t i = 0; i < fColors.size(); ++i)
     if (fColors[i]->isChecked()) attributes.Colors = static_cast<TPictureColors>(i);
